`LoadTextSide` can also take bytes that its caller has already read, and its header promises the same result as loading from the path. The `Load()` helper in the text side tests only goes through the path, so a mistake in handling handed-over bytes could pass its tests. Please have the tests that use `Load()` check both ways of loading against the same expectations: inputs that are no regular file, plain lines with tabs and comments, the tab width rows, and UTF-16 through a pipe. A failure should say which way it happened in.

The `Load` helper makes one call, `LoadTextSide(cp932Path, tab, comment, lines, out.comments, log)`, and packs the result into a `Loaded`. This is the overload that receives a path and does its own reading. `engine/text_side.h` declares a second overload that takes a `platform::FileBytes` after the path, and its comment says it does the same for what `ReadWholeFile` gave. A test that goes through `Load` therefore says nothing direct about that second entry point.

The gap matters because the two overloads divide the work differently. With the path overload, the loader decides how to read. With the other one, the caller reads first, and the loader must take the problem value, the size and the ownership of the buffer from the `FileBytes`. One overload probably calls the other, but I do not want the tests to rest on that. If a refusal in the handed-over value were ignored, or its report lost, the present checks could still pass.

The expectations I need already exist, since the header promises equal behaviour. Writing separate tests for handed-over bytes would repeat the expected lines, comment count and reports, and the two copies could drift apart. Comparing one load with the other would be weaker, because both could be wrong in the same way. I prefer to run the existing literal expectations once for each way of loading.

For that, `Load` needs to know who reads the input. A `bool` argument would be unclear at the call, so I use a small enum, `ReadBy`, with the values `Loader` and `Caller`, and an array `kReadBys` that the tests loop over. I place the parameter directly after the path and give it no default. A test then has to say which way it means, and the tab width and the comment mark keep their defaults of 4 and `"//"`.

In the `Caller` case the helper calls `platform::ReadWholeFile(cp932Path)` and passes the result straight into the seven-argument overload. The buffer moves into the loader as a temporary, so the helper keeps nothing that the loaded lines might depend on. The lines are still copied into strings before the `TextLines` object ends. The `Loader` case keeps the present call unchanged.

The test with inputs that are no regular file needs some care about what is repeated. `c.make(dir)` creates the input, and for the FIFO and the symbolic link loop a second creation under the same name would fail. The loop over `kReadBys` must therefore stand after `make`, with both loads using the same `cp932Path`. The expected `said` vector depends only on the path and on `c.problem`, so I build it once before the loop and put all the checks on the loaded value inside the loop. For the missing file, the present lines make one load and expect `ReadProblem::Missing`, the single line `[EOF]` and no report. The new lines expect exactly that from both loads. For a folder, each load has to produce exactly one `unreadable` report.

The listing test shows the ordinary case. Its input is `"\tint x;\r\n  // note\r\nplain\n"` with a tab width of 2. Today one load has to give `"  int x;"`, `"  // note"`, `"plain"` and `"[EOF]"`, with one comment line and `hidden` equal to 0. Afterwards a second load, given the bytes from `ReadWholeFile`, must give the same four lines, the same count and the same `hidden` value. I write the file once and keep its converted path in a local variable, because both loads only read it.

The tab rows also gain from the second way, since the tab width is a separate argument of the second overload and could be passed on wrongly there. For the row `"a\tb"` with a width of 4, each way must give `"a    b"` followed by `"[EOF]"`. The checks stay per row, with the trace for the way of loading nested inside the trace for the row.

Standard input is different, because a pipe can be read to its end only once. If both loads shared one `PipedStandardInput`, the second would find the stream already finished and fail for a reason that has nothing to do with the loader. I create the pipe inside the loop, so each load gets a fresh one with the same UTF-16 bytes. The object restores standard input when it is destroyed, which makes it safe to create it again in the next round. The one `Watchdog` at the top of the test still guards both rounds, and its default limit of 120 seconds should be ample for them.

Each loop needs a `SCOPED_TRACE` that names the way of loading, since otherwise a failed check would not say which overload is at fault. A short `NameOf` function supplies that text. No existing check is dropped or relaxed: each one now has to hold twice. I do not use a partly read file here, because the header separates a read error partway from one that comes before the encoding can be told, and I would first have to check where that boundary lies. The four tests need only inputs for which the result is already settled.

@@ -60,11 +60,28 @@
     std::vector<std::string> said;
 };
 
-Loaded Load(const std::string& cp932Path, int tab = 4, std::string_view comment = "//") {
+// Who reads the input: LoadTextSide itself, given only the path, or its caller, which hands the
+// bytes over.
+enum class ReadBy { Loader, Caller };
+
+// The same expectations have to hold for both.
+constexpr ReadBy kReadBys[] = {ReadBy::Loader, ReadBy::Caller};
+
+const char* NameOf(ReadBy readBy) {
+    return readBy == ReadBy::Loader ? "read by the loader" : "read by the caller";
+}
+
+Loaded Load(const std::string& cp932Path, ReadBy readBy, int tab = 4,
+            std::string_view comment = "//") {
     Loaded out;
     TextLines lines;
     ProblemLog log;
-    out.side = LoadTextSide(cp932Path, tab, comment, lines, out.comments, log);
+    if (readBy == ReadBy::Caller) {
+        out.side = LoadTextSide(cp932Path, platform::ReadWholeFile(cp932Path), tab, comment, lines,
+                                out.comments, log);
+    } else {
+        out.side = LoadTextSide(cp932Path, tab, comment, lines, out.comments, log);
+    }
     // The TextLines object ends with this function, so its text is handed back as plain strings
     // that Loaded owns.
     out.lines = testing::StringsOf(lines);
@@ -92,11 +109,6 @@
         const std::string path = c.make(dir);
         if (path.empty()) continue;
         const std::string cp932Path = platform::FromNativePath(path);
-        const Loaded l = Load(cp932Path);
-        EXPECT_FALSE(l.side.Opened());
-        EXPECT_EQ(l.side.problem, c.problem);
-        // A side that could not be opened still has its end line, so the list is not empty.
-        EXPECT_EQ(l.lines, Lines{"[EOF]"});
         // A missing side is a file on one side only, not a problem to report.
         const bool reported = c.problem != ReadProblem::Missing;
         // Comparing the whole vector catches a second report as well as a lost one.
@@ -104,7 +116,16 @@
             reported ? std::vector<std::string>{"unreadable " + cp932Path + " " +
                                                 std::to_string(static_cast<int>(c.problem))}
                      : std::vector<std::string>{};
-        EXPECT_EQ(l.said, said);
+        // The input is made once and loaded both ways, as a second mkfifo or link would fail.
+        for (const ReadBy readBy : kReadBys) {
+            SCOPED_TRACE(NameOf(readBy));
+            const Loaded l = Load(cp932Path, readBy);
+            EXPECT_FALSE(l.side.Opened());
+            EXPECT_EQ(l.side.problem, c.problem);
+            // A side that could not be opened still has its end line, so the list is not empty.
+            EXPECT_EQ(l.lines, Lines{"[EOF]"});
+            EXPECT_EQ(l.said, said);
+        }
     }
 }
 
@@ -113,12 +134,16 @@
     // Mixes both kinds of line end, and neither may show up in the lines. The comment is indented,
     // so the count of 1 also shows that leading blanks do not hide it.
     const std::string bytes = "\tint x;\r\n  // note\r\nplain\n";
-    const Loaded l = Load(platform::FromNativePath(dir.Write("a.cpp", bytes)), 2);
-    EXPECT_TRUE(l.side.Opened());
-    EXPECT_EQ(l.lines, (Lines{"  int x;", "  // note", "plain", "[EOF]"}));
-    EXPECT_EQ(l.comments, 1);
-    EXPECT_EQ(l.side.hidden, 0);
-    EXPECT_TRUE(l.said.empty());
+    const std::string cp932Path = platform::FromNativePath(dir.Write("a.cpp", bytes));
+    for (const ReadBy readBy : kReadBys) {
+        SCOPED_TRACE(NameOf(readBy));
+        const Loaded l = Load(cp932Path, readBy, 2);
+        EXPECT_TRUE(l.side.Opened());
+        EXPECT_EQ(l.lines, (Lines{"  int x;", "  // note", "plain", "[EOF]"}));
+        EXPECT_EQ(l.comments, 1);
+        EXPECT_EQ(l.side.hidden, 0);
+        EXPECT_TRUE(l.said.empty());
+    }
 }
 
 // Runs each row through a real load. With n = 4, "a\tb" gets four spaces, where tab stops would
@@ -142,7 +167,11 @@
         // The added line end makes the "" row a file with one empty line, which is why an empty
         // string is expected before "[EOF]".
         const std::string path = dir.Write("tabs.txt", std::string(c.line) + "\n");
-        EXPECT_EQ(Load(platform::FromNativePath(path), c.n).lines, (Lines{c.expected, "[EOF]"}));
+        for (const ReadBy readBy : kReadBys) {
+            SCOPED_TRACE(NameOf(readBy));
+            EXPECT_EQ(Load(platform::FromNativePath(path), readBy, c.n).lines,
+                      (Lines{c.expected, "[EOF]"}));
+        }
     }
 }
 
@@ -160,11 +189,15 @@
         expected.push_back(cp932::FromUtf8("行 ") + static_cast<char>('0' + i % 10));
     }
     expected.push_back("[EOF]");
-    testing::PipedStandardInput input(Utf16(text));
-    const Loaded l = Load(std::string(platform::kStandardInputName));
-    EXPECT_TRUE(l.side.Opened());
-    EXPECT_EQ(l.lines, expected);
-    EXPECT_TRUE(l.said.empty());
+    for (const ReadBy readBy : kReadBys) {
+        SCOPED_TRACE(NameOf(readBy));
+        // A pipe can be read to its end only once, so each load gets its own.
+        testing::PipedStandardInput input(Utf16(text));
+        const Loaded l = Load(std::string(platform::kStandardInputName), readBy);
+        EXPECT_TRUE(l.side.Opened());
+        EXPECT_EQ(l.lines, expected);
+        EXPECT_TRUE(l.said.empty());
+    }
 }
 
 // A side made from an equal side's lines is what loading its own bytes gives.
